The tests that drive the mixer from a real device thread always open that device as 44.1 kHz stereo with 256-frame blocks. They check only that samples are finite and within full scale, so a device thread that pulled pure silence would still pass.

Please cover devices that open differently: mono as well as stereo, at the clips' own rate, at twice that rate and at 48 kHz, with shorter and longer blocks. In each case a known tone must reach the device thread at its expected level. The existing stress test should also fail if its device hears nothing.

`ThreadBackend` is the one stand-in here that behaves like hardware: it calls `Render` from its own thread while the game side keeps changing voices. Its `Start` hardcodes what it opened, though. It sets the format to `{44100, 2}`, sizes its buffer as `256 * 2` floats and asks for 256 frames each time. The threaded path therefore runs with a single combination of rate, channel count and block size.

A real device picks its own format. `AudioFormat` allows one or two channels, and `SetOutputFormat` exists so that a backend's `Start` can report the format it actually got. A mono device, or one at 48 kHz with longer blocks, is an ordinary case, yet the threaded stand-in cannot be opened that way.

The second weakness lies in what the device thread looks at. For each sample it asks only whether the value is non-finite or above 1.0 in magnitude, and sets `bad` if so. Zero passes that check. If commands never reached the audio side, each block would be 512 zeros, `bad` would stay false, `blocks` would climb to 10 and the stress test's device checks would pass. The test would be reporting that silence is safe.

I fix both in `ThreadBackend`. The constructor takes the format and the block length next to the `stopped` flag, and `Start` uses them for `SetOutputFormat`, the buffer size and the `Render` call. The buffer has to be `blockFrames_ * format_.channels` floats, because `Render` writes interleaved frames. For `{22050, 1}` with 64 frames that is 64 floats, and for `{48000, 2}` with 512 frames it is 1024, where the present code allocates 512 whatever the test would like. The comment about a block sized for two channels would become false, so it changes too.

For the level I add an atomic `peak` that the device thread raises as it scans each block. I prefer this to capturing samples. A capture would need a lock or a join before the test could read it, and it would grow without bound on a thread that spins as fast as it can. A peak is one value, written by one thread, and it can be read safely while the device runs. It also matches how the null backend reports loudness, so the expected numbers read the same way.

The waiting needs care. The stress test now waits until `blocks` reaches 10 in total, counted from the device's start. Those ten blocks could in principle all finish before the first voice is handed over, and then a check on `peak` would depend on scheduling. What I need is blocks rendered after the game side's latest step, so I add `WaitForBlocks`, which counts from the moment of the call. One of the counted blocks may already be under way by then, which is why asking for ten leaves a comfortable margin. It also waits at least as long as the old condition did.

For the stress test I have to be sure that sound is present at the end, not merely likely. The loop runs frames 0 to 299. `Stop` falls on multiples of 7, the last of which is 294, and `Play` falls on multiples of 5, the last of which is 295. The music loops, so it is still playing after the final step, at the volume set on frame 299, which is 0.9. Ten further blocks of 256 frames must then carry a signal, and `EXPECT_GT(device->peak.load(), 0.0f)` holds regardless of how the threads interleaved earlier. I ask for no exact level there, since one-shots overlap the music and the volume moves every frame.

Exact levels belong in a quieter test, so I add a table-driven one. It opens four devices in turn: mono at the clips' own rate with 64-frame blocks, mono at 48 kHz with 256, stereo at twice the clips' rate with 256, and stereo at 48 kHz with 512. Each plays one looping 441 Hz tone of amplitude 0.5, and the test expects a peak of 0.5 within 0.002. It also checks that the mixer's format is the one the device asked for, since a wrong rate would leave the peak unchanged.

The tolerance follows from the clip. At 22050 samples per second a 441 Hz tone has 50 samples per cycle, so the crest falls halfway between two samples and the largest stored value is about 0.499. The mixer's interpolation is probably linear between samples, which would keep the resampled crest at that same value. The shortest wait is ten blocks of 64 frames at 22050 Hz, which is 640 frames or nearly 13 cycles, so a full crest is certain to be seen even if the first block is lost to timing. A silent device gives 0 here and fails, and a voice mixed twice would give about 1.0 and fail as well.

The tone has to loop. The device thread does not wait for real time, so it can pull a second of audio in far less than a second, and a one-shot might run out on the audio side before the test looks. Setting `loop` before `Play` removes that race.

Between cases the source is destroyed and one frame steps, so no voice carries over into the next peak. Then a `NullAudioBackend` replaces the device. `SetBackend` stops the current backend before starting the next, so `*stopped` must be true once it returns. That covers replacing a device in a living world, while the stress test keeps its own check that the world's end stops the device. The device is read before the swap, because the swap destroys it.

I considered running the whole stress loop once per format instead. It would need a fresh world for each case and would still give no predictable level, so a failure would say little about which format went wrong. Keeping the stress test at 44.1 kHz stereo with 256-frame blocks preserves exactly what it exercises today, and the new test names the failing case through `SCOPED_TRACE`.

@@ -15,6 +15,7 @@
 #include "AudioTestSupport.h"
 
 using engine::AudioClip;
+using engine::AudioFormat;
 using engine::AudioMixer;
 using engine::AudioSource;
 using engine::NullAudioBackend;
@@ -30,21 +31,24 @@
 public:
     // The flag is shared with the test because the mixer owns the backend and destroys it with the
     // world; the test can still read the flag afterwards.
-    explicit ThreadBackend(std::shared_ptr<std::atomic<bool>> stopped) : stopped_(std::move(stopped)) {}
+    ThreadBackend(std::shared_ptr<std::atomic<bool>> stopped, AudioFormat format, int blockFrames)
+        : stopped_(std::move(stopped)), format_(format), blockFrames_(blockFrames) {}
     // Destroying a std::thread that is still joinable terminates the program, so the thread is
     // joined here at the latest.
     ~ThreadBackend() override { Stop(); }
     bool Start(AudioMixer& mixer) override {
-        // The format and run_ are set before the thread exists: the block below is sized for two
-        // channels, and the loop would exit at once if it saw run_ still false.
-        mixer.SetOutputFormat({44100, 2});
+        // The format and run_ are set before the thread exists: the block below is sized for the
+        // format's channels, and the loop would exit at once if it saw run_ still false.
+        mixer.SetOutputFormat(format_);
         run_ = true;
         thread_ = std::thread([this, &mixer] {
-            std::vector<float> block(256 * 2);
+            std::vector<float> block(blockFrames_ * format_.channels);
             while (run_) {
-                mixer.Render(block.data(), 256);
-                for (float s : block)
+                mixer.Render(block.data(), blockFrames_);
+                for (float s : block) {
                     if (!std::isfinite(s) || std::abs(s) > 1.0f) bad = true;
+                    peak = std::max(peak.load(), std::abs(s));
+                }
                 ++blocks;
                 std::this_thread::yield();
             }
@@ -59,12 +63,21 @@
         if (thread_.joinable()) thread_.join();
         *stopped_ = true;
     }
+    // Waits until `more` further blocks are done. The first of them may have been under way before
+    // the call, so only the later ones are sure to contain what the last frame handed over.
+    void WaitForBlocks(int more) {
+        const int until = blocks + more;
+        while (blocks < until) std::this_thread::yield();
+    }
     // Written by the device thread and read by the test while it runs, hence atomic.
     std::atomic<bool> bad{false};
     std::atomic<int> blocks{0};
+    std::atomic<float> peak{0.0f};  // the largest absolute sample so far
 
 private:
     std::shared_ptr<std::atomic<bool>> stopped_;
+    const AudioFormat format_;
+    const int blockFrames_;
     std::atomic<bool> run_{false};
     std::thread thread_;
 };
@@ -247,7 +260,7 @@
 
 TEST_F(AudioMixerTest, ADeviceThreadPullsSafelyWhileTheGamePlays) {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto* device = mixer().SetBackend(std::make_unique<ThreadBackend>(stopped));
+    auto* device = mixer().SetBackend(std::make_unique<ThreadBackend>(stopped, AudioFormat{44100, 2}, 256));
     ASSERT_NE(device, nullptr);
     auto a = Tone("A", 0.3f), b = Tone("B", 0.05f, 880.0f);
     AudioSource* music = Source("Music", a);
@@ -265,12 +278,52 @@
         music->volume = (frame % 10) / 10.0f;
         StepFrames(1);
     }
-    while (device->blocks < 10) std::this_thread::yield();
+    // The last Stop falls on frame 294 and the last Play on frame 295, so the music still loops and
+    // these blocks carry sound.
+    device->WaitForBlocks(10);
     // The device must be read before the world goes, since the backend dies with it; after that
     // only the shared flag is left to ask.
     EXPECT_FALSE(device->bad);
+    EXPECT_GT(device->peak.load(), 0.0f);
     world.reset();  // the mixer stops the device before its buffers go
     EXPECT_TRUE(*stopped);
+}
+
+TEST_F(AudioMixerTest, ADeviceThreadHearsTheToneInTheFormatItOpened) {
+    struct Case {
+        const char* what;
+        AudioFormat format;
+        int blockFrames;
+    } cases[] = {
+        {"mono at the clips' own rate", {AudioClip::kSampleRate, 1}, 64},
+        {"mono at 48 kHz", {48000, 1}, 256},
+        {"stereo at twice the clips' rate", {2 * AudioClip::kSampleRate, 2}, 256},
+        {"stereo at 48 kHz in long blocks", {48000, 2}, 512},
+    };
+    auto clip = Tone("A", 1.0f, 441.0f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        auto* device = mixer().SetBackend(std::make_unique<ThreadBackend>(stopped, c.format, c.blockFrames));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(mixer().format().sampleRate, c.format.sampleRate);
+        EXPECT_EQ(mixer().format().channels, c.format.channels);
+        AudioSource* src = Source("Speaker", clip);
+        // The thread pulls faster than real time, so a voice that does not loop could run out
+        // before the test looks.
+        src->loop = true;
+        src->Play();
+        StepFrames(1);
+        // Even the shortest blocks make 640 frames here, nearly 13 cycles of the tone.
+        device->WaitForBlocks(10);
+        EXPECT_NEAR(device->peak.load(), 0.5f, 0.002f);
+        EXPECT_FALSE(device->bad);
+        world->Destroy(src->gameObject());
+        StepFrames(1);
+        // Replacing the device stops and destroys it; only the shared flag is left to ask.
+        mixer().SetBackend(std::make_unique<NullAudioBackend>());
+        EXPECT_TRUE(*stopped);
+    }
 }
 
 TEST_F(AudioMixerTest, ABackendThatCannotStartLeavesSilenceAndALogLine) {
